The shuffle tests count accepted steps and check where the blank ends, and the seeded 4x4 test also checks that each result is a permutation. None of this notices a shuffle that puts a tile on the wrong cell, so a board that no legal walk can reach could pass. We want the step-count test and the seeded permutation test to check every cell of the shuffled board against what the draws should produce. We also want a fixed, repeating sequence of draws on sides 4, 6, 8 and 10, with a known draw count and a known final board.

Melange is a random walk made only of legal moves, so the whole arrangement it leaves is determined by the starting board and the draws. The step-count test uses only part of that. It follows the blank with a local variable vide, counts draws and refusals, and finally checks that tirages - refus equals cote * cote * 150 and that CaseDuVide(d) equals vide. The numbers on the other cells are never compared with anything there.

The seeded test on the 4x4 board looks at the tiles, but only as a set. It counts the numbers into vus, then asserts among other things that there are 16 distinct numbers and that the smallest is 1. That proves that no tile is lost or duplicated. It says nothing about whether each tile sits where the walk should have put it.

A concrete case shows the gap. Suppose Melange did its walk correctly on a 4x4 board and then also exchanged the numbers on two cells that do not hold the blank, say cells 1 and 2. The step-count test would still find 2400 accepted steps and the blank on the expected cell. The seeded test would still find 16 distinct numbers starting at 1, with the blank on the same cell as before. Yet one extra exchange turns a solvable board into an unsolvable one, which is the worst thing a shuffle can do to a player.

The step-count test already contains most of the remedy, because its lambda reads Voisins and advances vide exactly as the walk should. It only has to carry the tiles along as well. I therefore turn that shadow into a small struct, Temoin, which copies the starting Damier, finds the blank with CaseDuVide, and applies each draw to its own copy. An accepted draw moves the neighbour's number into the blank's cell and puts NbPieces on the neighbour, while a draw whose neighbour entry is 0 only increments refus.

I considered checking parity instead: count the inversions of the final board and require an even number, since the walk makes an even number of swaps. That would catch the single exchange above, but it would miss two exchanges, or three tiles rotated among themselves. Comparing every cell with the witness catches those as well. It also costs less code, because the same struct takes over the counting that the step-count test does by hand.

Suit returns the draw it was given, so a test can write temoin.Suit(g.Hasard(n)) inside the lambda and pass the same value on to Melange. Melange and the witness therefore always see the same sequence. On a solved 4x4 board, a draw of 2 at cell 16 finds no neighbour, so refus becomes 1 and the witness's board stays as it was. A draw of 1 then puts 12 on cell 16 and 16 on cell 12, vide becomes 12 and acceptes becomes 1.

For the comparison I want a useful failure message, so CasesDifferentes returns the cells on which two boards disagree, and the tests expect an empty vector. In the example with the extra exchange, it returns cells 1 and 2, and gtest prints them. It covers cells 1 to NbPieces only. Entry 0 of Plateau is unused and the entries above NbPieces are off the board, so I do not want the tests to make promises about them.

In the step-count test, the required total stays cote * cote * 150, now read from acceptes rather than computed from two counters. Both give the same number, since every draw is either accepted or refused. The check on the blank's final cell stays too, because it fails with a clearer message than a list of cells when the blank alone is the problem. In the seeded test, the comparison goes before the permutation assertions, and those remain as they are, so all 50 seeds are also checked cell by cell.

The witness has one limit that I accept. It takes its copy of Voisins from the board under test, so if the neighbour table were wrong, both walks would be wrong in the same way. That table is built by limites_cadre rather than by Melange, and checking it is probably the business of the geometry tests. The copy is made before the walk starts, so nothing Melange does to its own board can influence the witness.

A test whose outcome I can work out by hand is a good complement, because it does not depend on the witness at all. I repeat the draws 2, 1 and 3 from the solved board. At the last cell, right is refused, up is accepted, and down brings the blank back and restores the tile it had displaced. Each group of three draws therefore contains two accepted steps and leaves the board solved.

The accepted total of cote * cote * 150 is even, so the walk finishes exactly at the end of a group, after cote * cote * 75 groups. That makes cote * cote * 225 draws: 3600 on a 4x4 board, of which 1200 are refused, and 22500 on a 10x10 board. If refused draws were counted as steps, the 4x4 walk would stop after 2400 draws and the test would fail. I also require as many pump calls as draws, since the pump is meant to run before every draw, refused ones included.

This new test runs on sides 4, 6, 8 and 10, and its cost is negligible. The file's opening comment lists what the tests check, so it has to mention the comparison with a second board and the repeating sequence. CasesDifferentes returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Melange itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks Melange, which shuffles a solved board by walking the blank one step per draw, with each
  * draw from 1 to 4. Draws come from a function passed in, and a pump callback runs before each
- * draw. The tests script draws, count the accepted steps and check several things over many
- * Generateur seeds: that each result is a permutation, that the blank ends on a cell of cell 16's
- * colour, and that the boards differ.
+ * draw. The tests script draws, repeat a fixed sequence that must end on the solved board, count
+ * the accepted steps, and compare the shuffled board with a second one that takes the same draws.
+ * Over many Generateur seeds they also check that each result is a permutation, that the blank
+ * ends on a cell of cell 16's colour, and that the boards differ.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Melange.h"
 #include "PlateauTexte.h"
@@ -27,6 +29,42 @@
   for (int c = 1; c <= d.NbPieces; ++c)
     if (d.Plateau[c] == d.NbPieces) return c;
   return 0;
+}
+
+// The directions that draws 1 to 4 stand for.
+constexpr int Sens[4] = {Haut, Droite, Bas, Gauche};
+
+// A witness that makes the same walk on its own copy of the starting board.
+struct Temoin {
+  explicit Temoin(const Damier& depart) : damier(depart), vide(CaseDuVide(depart)) {}
+
+  // Applies one draw and returns it. A draw pointing off the board is counted as refused and
+  // leaves the blank in place.
+  int Suit(int tirage) {
+    const int voisin = damier.Voisins[vide][Sens[tirage - 1]];
+    if (voisin == 0) {
+      ++refus;
+      return tirage;
+    }
+    damier.Plateau[vide] = damier.Plateau[voisin];
+    damier.Plateau[voisin] = damier.NbPieces;
+    vide = voisin;
+    ++acceptes;
+    return tirage;
+  }
+
+  Damier damier;
+  int vide;
+  int acceptes = 0;
+  int refus = 0;
+};
+
+// The cells on which two boards of the same side hold different numbers.
+std::vector<int> CasesDifferentes(const Damier& a, const Damier& b) {
+  std::vector<int> cases;
+  for (int c = 1; c <= a.NbPieces; ++c)
+    if (a.Plateau[c] != b.Plateau[c]) cases.push_back(c);
+  return cases;
 }
 
 }  // namespace
@@ -67,23 +105,13 @@
     Damier d = Resolu(cote);
     Generateur g;
     g.Initialise(7);
-    int tirages = 0, refus = 0;
-    int vide = d.NbPieces;
-    Melange(d,
-            [&](int n) {
-              ++tirages;
-              const int t = g.Hasard(n);
-              static constexpr int sens[4] = {Haut, Droite, Bas, Gauche};
-              // This shadows the walk. A draw pointing off the board is counted as refused and
-              // leaves the blank in place. So draws minus refusals gives the accepted steps,
-              // cote*cote*150, for example 2400 on a 4x4 board.
-              if (d.Voisins[vide][sens[t - 1]] == 0) ++refus;
-              else vide = d.Voisins[vide][sens[t - 1]];
-              return t;
-            },
-            [] {});
-    EXPECT_EQ(tirages - refus, cote * cote * 150) << "side " << cote;
-    EXPECT_EQ(CaseDuVide(d), vide);
+    // The witness takes the same draws. It must accept cote*cote*150 of them, for example 2400 on
+    // a 4x4 board, and end with the same number on every cell.
+    Temoin temoin(d);
+    Melange(d, [&](int n) { return temoin.Suit(g.Hasard(n)); }, [] {});
+    EXPECT_EQ(temoin.acceptes, cote * cote * 150) << "side " << cote;
+    EXPECT_EQ(CaseDuVide(d), temoin.vide) << "side " << cote;
+    EXPECT_EQ(CasesDifferentes(d, temoin.damier), std::vector<int>()) << "side " << cote;
   }
 }
 
@@ -92,7 +120,9 @@
   for (unsigned graine = 1; graine <= 50; ++graine) {
     g.Initialise(graine);
     Damier d = Resolu(4);
-    Melange(d, [&](int n) { return g.Hasard(n); }, [] {});
+    Temoin temoin(d);
+    Melange(d, [&](int n) { return temoin.Suit(g.Hasard(n)); }, [] {});
+    EXPECT_EQ(CasesDifferentes(d, temoin.damier), std::vector<int>()) << "seed " << graine;
     std::map<int, int> vus;
     for (int c = 1; c <= 16; ++c) ++vus[d.Plateau[c]];
     ASSERT_EQ(vus.size(), 16u);
@@ -103,6 +133,22 @@
     // row plus column by one, and the 150*cote*cote steps are an even number. So the blank ends
     // where that sum is even.
     EXPECT_EQ((vide / 4 + vide % 4) % 2, 0) << "seed " << graine;
+  }
+}
+
+// Draws 2, 1 and 3 repeat from the last cell: right is refused, up leaves the cell and down comes
+// back to it. Two draws in three are accepted, so the walk takes cote*cote*225 draws, and it ends
+// on a return, with the board solved.
+TEST(Melange, GoingUpAndBackDownLeavesTheBoardSolved) {
+  for (int cote : {4, 6, 8, 10}) {
+    Damier d = Resolu(cote);
+    const Damier depart = d;
+    const int cycle[] = {2, 1, 3};
+    int appels = 0, pompes = 0;
+    Melange(d, [&](int) { return cycle[appels++ % 3]; }, [&] { ++pompes; });
+    EXPECT_EQ(appels, cote * cote * 225) << "side " << cote;
+    EXPECT_EQ(pompes, appels) << "side " << cote;
+    EXPECT_EQ(CasesDifferentes(d, depart), std::vector<int>()) << "side " << cote;
   }
 }
 
